The sound-loading tests check the format, size and often the rate of a decoded block, but hardly ever the samples in it, so a loader returning silence, swapped bytes or repeated chunks of the right length would pass most of them. Refusals are also checked only in part: the sample rate is not looked at, and for an empty name, an unreadable file and an oversized header only the null return is. Please have the tests confirm that uncompressed and converted sounds carry the right audio, including 8-bit files that get converted, and that every refusal leaves all three out-parameters untouched.

The tests of uncompressed WAV files compare `sound.format`, `sound.rate` and `sound.size` with the expected values and stop there. The size check is exact, so the length of the block is well covered. What the block contains is not: no comparison in that loop reads a single byte behind `sound.data`. The MP3 and Ogg tests have the same shape, because they derive a duration or a divisibility check from the size and never look at the audio.

This matters because the block goes into an OpenAL buffer as it is. The mistakes a loader can make while still returning the right number of bytes are also the audible ones: a block that is never filled, a chunk loop that writes to the same offset twice, big-endian samples passed on unswapped, or left and right exchanged. The present checks would accept each of these for a 16-bit file.

Take the 22050 Hz mono case. The tone lasts 0.25 s, so the block holds 5512 frames, which is 11024 bytes in format 0x1101. If the loader returned 11024 zero bytes, the three comparisons in the loop would all succeed. With the new comparison, the block is held against the 11024 bytes that follow the `data` tag and its four-byte size in the file, and zeros do not match a tone.

For files that are read as stored, comparing with the file's own bytes is the strongest check available. The header of the loader promises that such data is passed on as stored, 8-bit data included, so nothing may differ. It also avoids asking the host's `AudioFile` for the expected bytes. The loader probably reads through that class, and a fault there would then appear on both sides and cancel out.

The converting decoder needs a different approach, since its output need not match the file's bytes. For 16-bit input the conversion should still lose nothing, so I can write known samples and expect exactly those back. One new test does this for a `.wav` name, a name without an extension, WAV bytes under an `.ogg` name and an AIFF file, each in mono and in stereo. Both decoders then have to agree with the same written data.

A sine tone is a poor pattern for that test. `toneSamples` puts the same value in every channel, so exchanged channels would go unnoticed, and a tone repeats, so a misplaced chunk may look plausible. I use `i * 7919 % 65536 - 32768` instead. Because 7919 is odd, no value recurs within 65536 consecutive indices, and the longest case has only 40000 samples. The first sample is -32768 and I set the last one to 32767, so both ends of the range are covered too.

The AIFF case shows what this buys. The second sample of the pattern is 7919 - 32768, which is -24849, or 0x9EEF as a bit pattern. Handed over with its bytes unswapped, it reads as 0xEF9E, which is -4194 on a little-endian machine. Format, rate and size would be the same either way, so only a comparison of samples can tell the two results apart.

An 8-bit WAV whose name selects the converting decoder deserves its own test, because its result differs in kind from the stored one: it has to be 16-bit signed. Exact equality is too much to ask here, since writing 16-bit samples as 8-bit drops the low byte. One 8-bit step equals 256 in 16-bit units, so I allow that much per sample. A written 1000 that is stored as 131 comes back as 768, which is 232 away and passes, while a loader that forgot to subtract 128 would be off by about 32768.

MP3 and Ogg Vorbis are lossy, so the written samples cannot serve as the expectation. I use two checks together. The block is compared with what `host::ExtAudioFile` delivers for the same number of frames, which catches a chunk that the loader loses, repeats or misplaces. Its level is then compared with that of a sine of amplitude 0.5, whose root mean square is about 0.354. The second check is there because the loader probably uses the same host decoder, and the first alone would accept silence coming from both.

The tolerance on the level is 0.05. An encoder may add a little silence at the start or the end, and the MP3 length is itself only held to within 0.1 s of one second. A tenth of silence lowers the level by roughly five percent, to about 0.335, which still fits. An empty block gives a division of zero by zero, and a NaN fails `EXPECT_NEAR`, so that case cannot slip through.

The Ogg test has two smaller gaps that belong to the same concern. It looks at the format and at divisibility by 4, but neither at the rate nor at how long the result is, so a block cut after a few frames would pass. I add the rate of 44100 and a duration within 0.1 s of the half second written. I do not ask for an exact frame count, because `lengthFrames` is documented as an estimate for compressed files.

On the refusal side, the loop over bad files checks the null return, the size and the format, and leaves out the rate. A loader that stored the rate as soon as it had parsed the header of `float.wav`, and only then turned the file down, would pass today, although the header of the loader says a failure writes nothing. The empty name, the unreadable file and the header that claims gigabytes are checked for the null return only. With the rate expected to stay at -1, like size and format, such an early write fails in all of these places.

I put the refusal checks into one helper instead of repeating four expectations in four places, since a repeated list is easily left incomplete, as it is now in the three places that check only the null return. The loop prints the file name with each failure today, and `SCOPED_TRACE(name)` keeps that, because a trace also applies to expectations made inside a called function. The test of the unreadable file already sets a trace with its path.

Two details concern the fixtures. `host::writeSoundFile` does not promise to make the folder it writes into, unlike `writeTone`, so the new tests make a folder in the bundle first. Large blocks are compared inside `EXPECT_TRUE`, so a failure does not print thousands of samples; the trace names the file and the channel count instead. The comment at the top of the file describes what each result is checked for, so it has to mention the samples as well.

@@ -3,17 +3,22 @@
  * loadOpenALAudioData reads a sound file and returns a sample block, which the caller frees with
  * std::free, and passes its byte size, format code and sample rate back through out-parameters.
  * Fixture files are written into a TempBundle, either by writeTone or as raw bytes, and decoded
- * into a Decoded holder. Each result is checked for format, size and rate, or for a null return
- * that leaves the out-parameters untouched. The cases cover which decoder a file name selects,
- * conversion of compressed files, refused files and the log line for an unreadable file.
+ * into a Decoded holder. Results are checked for format, size, rate and the samples themselves, or
+ * for a null return that leaves the out-parameters untouched. The cases cover which decoder a file
+ * name selects, samples kept exactly or widened from 8 bits, conversion of compressed files,
+ * refused files and the log line for an unreadable file.
  */
 #include "engine/audio/ios/CDOpenALSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ios/CDUtilities.h"
 #include "host/audio/AudioFile.h"
@@ -44,6 +49,62 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The block of a successful decode as raw bytes.
+std::string bytesOf(const Decoded& sound) {
+    return std::string(static_cast<const char*>(sound.data), static_cast<std::size_t>(sound.size));
+}
+
+// The block of a successful 16-bit decode as interleaved samples.
+std::vector<std::int16_t> samplesOf(const Decoded& sound) {
+    const auto* first = static_cast<const std::int16_t*>(sound.data);
+    return std::vector<std::int16_t>(first, first + sound.size / 2);
+}
+
+// The root mean square of 16-bit samples, on a scale where full range is 1.
+double levelOf(const std::vector<std::int16_t>& samples) {
+    double sum = 0.0;
+    for (const std::int16_t sample : samples) {
+        const double value = sample / 32768.0;
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The first frames of a file as the host's decoder delivers them; fewer when the file ends early.
+std::vector<std::int16_t> hostSamples(const std::string& path, std::int64_t frames) {
+    std::unique_ptr<host::ExtAudioFile> file = host::ExtAudioFile::open(path, nullptr);
+    if (!file) return {};
+    const std::int64_t channels = file->channels();
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t got = file->readFrames(frames - done, samples.data() + done * channels);
+        if (got <= 0) break;
+        done += got;
+    }
+    samples.resize(static_cast<std::size_t>(done * channels));
+    return samples;
+}
+
+// Samples that do not recur within 65536 of each other, so that exchanged channels and misplaced
+// chunks show. The first and the last are the two ends of the 16-bit range.
+std::vector<std::int16_t> scatteredSamples(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+    }
+    samples.back() = 32767;
+    return samples;
+}
+
+// A refusal returns null and leaves size, format and rate at the -1 the holder set.
+void expectRefused(const Decoded& sound) {
+    EXPECT_EQ(sound.data, nullptr);
+    EXPECT_EQ(sound.size, -1);
+    EXPECT_EQ(sound.format, -1);
+    EXPECT_EQ(sound.rate, -1);
 }
 
 class CDOpenALSupportTest : public ::testing::Test {
@@ -76,6 +137,13 @@
         // example, 22050 / 4 = 5512 frames (integer division) × 2 = 11024 bytes, and 44100 / 4 × 4
         // = 44100 bytes.
         EXPECT_EQ(sound.size, c.rate / 4 * c.bytesPerFrame);
+        // Read as stored, the block is the file's sample data byte for byte. The samples start
+        // after the data tag and the chunk's size, four bytes each.
+        const std::string file = readBytes(path);
+        const std::size_t data = file.find("data");
+        ASSERT_NE(data, std::string::npos);
+        const std::string block = bytesOf(sound);
+        EXPECT_TRUE(file.substr(data + 8, block.size()) == block) << c.format;
     }
 }
 
@@ -133,6 +201,11 @@
     // length, size / 2 / 22050, must fall within 0.1 s of the one second written.
     EXPECT_EQ(sound.size, 2 * file->lengthFrames());
     EXPECT_NEAR(sound.size / 2.0 / 22050.0, 1.0, 0.1);
+    // MP3 is lossy, so the samples are held against the host's decoder, and their level against
+    // that of the sine written: 0.5 / sqrt(2), about 0.354.
+    const std::vector<std::int16_t> samples = samplesOf(sound);
+    EXPECT_TRUE(samples == hostSamples(path, sound.size / 2));
+    EXPECT_NEAR(levelOf(samples), 0.354, 0.05);
 }
 
 TEST_F(CDOpenALSupportTest, StereoOggConvertsToStereo16) {
@@ -145,6 +218,61 @@
     // A 16-bit stereo frame takes 4 bytes, so a whole number of frames gives a size divisible by
     // 4.
     EXPECT_EQ(sound.size % 4, 0);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_NEAR(sound.size / 4.0 / 44100.0, 0.5, 0.1);
+    // Lossy as well: the host's samples, at the level of a sine of amplitude 0.5.
+    const std::vector<std::int16_t> samples = samplesOf(sound);
+    EXPECT_TRUE(samples == hostSamples(path, sound.size / 4));
+    EXPECT_NEAR(levelOf(samples), 0.354, 0.05);
+}
+
+TEST_F(CDOpenALSupportTest, SixteenBitSamplesComeBackExactlyAsWritten) {
+    // The first two names select the decoder that reads files as stored, the others the converting
+    // one. AIFF stores its samples big-endian, so they also have to be swapped to native order.
+    struct Case {
+        const char* name;
+        SoundFileKind kind;
+    } cases[] = {
+        {"exact/scattered.wav", SoundFileKind::Wav16},
+        {"exact/scattered", SoundFileKind::Wav16},
+        {"exact/scattered.ogg", SoundFileKind::Wav16},
+        {"exact/scattered.aif", SoundFileKind::Aiff16},
+    };
+    bundle.makeFolder("exact");
+    for (const Case& c : cases) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            const std::string path = bundle.path(c.name);
+            const std::vector<std::int16_t> written = scatteredSamples(20000 * channels);
+            ASSERT_TRUE(host::writeSoundFile(path, c.kind, 22050, channels, written));
+            Decoded sound;
+            decode(path, &sound);
+            ASSERT_NE(sound.data, nullptr);
+            EXPECT_EQ(sound.format, channels == 1 ? 0x1101 : 0x1103);
+            EXPECT_EQ(sound.rate, 22050);
+            EXPECT_EQ(sound.size, 20000 * channels * 2);
+            EXPECT_TRUE(samplesOf(sound) == written);
+        }
+    }
+}
+
+TEST_F(CDOpenALSupportTest, ConvertedEightBitDataIsWidenedToSigned16) {
+    bundle.makeFolder("wide");
+    // The name selects the converting decoder, whatever the bytes are.
+    const std::string path = bundle.path("wide/tone.ogg");
+    const std::vector<std::int16_t> written = toneSamples(0.25, 8000, 1);
+    ASSERT_TRUE(host::writeSoundFile(path, SoundFileKind::Wav8, 8000, 1, written));
+    Decoded sound;
+    decode(path, &sound);
+    ASSERT_NE(sound.data, nullptr);
+    EXPECT_EQ(sound.format, 0x1101);
+    EXPECT_EQ(sound.rate, 8000);
+    const std::vector<std::int16_t> widened = samplesOf(sound);
+    ASSERT_EQ(widened.size(), written.size());
+    // Storing a sample in 8 bits loses less than one 8-bit step, which is 256 in 16 bits.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_NEAR(widened[i], written[i], 256) << i;
+    }
 }
 
 TEST_F(CDOpenALSupportTest, RefusedFilesGiveNullAndWriteNothing) {
@@ -174,14 +302,12 @@
     for (const char* name : names) {
         Decoded sound;
         decode(bundle.path(name), &sound);
-        EXPECT_EQ(sound.data, nullptr) << name;
-        // A refusal must leave size and format at the −1 the holder set.
-        EXPECT_EQ(sound.size, -1) << name;
-        EXPECT_EQ(sound.format, -1) << name;
+        SCOPED_TRACE(name);
+        expectRefused(sound);
     }
     Decoded unnamed;
     decode("", &unnamed);
-    EXPECT_EQ(unnamed.data, nullptr);
+    expectRefused(unnamed);
 }
 
 TEST_F(CDOpenALSupportTest, AFileThatCannotBeReadIsLoggedWithTheReason) {
@@ -195,7 +321,7 @@
         Decoded sound;
         decode(path, &sound);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sound.data, nullptr);
+        expectRefused(sound);
         // With the file made unreadable, the log must carry the system's reason and not the
         // message for a file that is not sound. This holds on both the WAV path and the MP3 path.
         EXPECT_NE(printed.find("Permission denied"), std::string::npos) << printed;
@@ -217,7 +343,7 @@
     bundle.writeFile("liar.wav", bytes);
     Decoded sound;
     decode(bundle.path("liar.wav"), &sound);
-    EXPECT_EQ(sound.data, nullptr);
+    expectRefused(sound);
 }
 
 TEST(CDUtilitiesTest, RelativePathsAskTheBundleAndOthersComeBackAsGiven) {
